The map loading tests start almost entirely from one bezier map with a physics start path. Road-segment tracks and hopping start paths appear only where loading must fail, so a reader that dropped or mixed up their contents would still pass. Please cover both shapes: they should load with the right values, survive a write and read back, sit beside bezier maps in a folder, take random damage, and give messages that name the correct later entry. Also check that every placeable piece type keeps its own values.

The tests lean on the showcase map, and the comment on optional fields says outright that it is a bezier map whose `roadList` can be left out. That makes it a good base for checking messages, but a poor one for proving that a road track loads. A level with `isBeizerPath` false keeps its track in `roadList`, and I want at least one test in which that list must arrive intact.

The hopping rows have a similar limit. `Hopping` turns the start path into hopping mode, and the rows around "landing effect past the end" use it to provoke errors. Those rows show that bad lists are refused. They say nothing about whether good lists are stored in the right members: a reader that swapped checkpoints and landing points, or left `effectList` empty, would still give the same messages about lengths.

The malformed rows also stay close to index 0. The effect row puts 99 into `effectList[0]`, and a path builder that always printed `[0]` would satisfy it. I therefore want faults in later entries: the second checkpoint, the second landing point, the third effect, and a waypoint in the second road segment. The reported index then has to come from the real position.

For roads I follow the pattern of `Hopping` and write a helper, `Roads`, that takes the number of waypoints per segment. It sets `isBeizerPath` to false, erases `beizerPathList` and builds `roadList` from a fresh array. The third coordinate runs on across segments in steps of 6, so each waypoint has its own value. If every segment began again at 6, a reader that returned the first segment twice could go unnoticed.

`maptest::StraightRoad` already exists, and I use it where any sound road map will do. It is less handy for exact checks, because the way it divides its waypoints into segments is a detail of that function. With `Roads(j, {3, 2})` the test itself fixes two segments, with third coordinates 6, 12, 18 and then 24, 30. The expectations can be read next to the input that causes them.

Take the row that replaces the second waypoint of the second segment with `[1.0,2.0]`. The message must start with `map.json: roadList[1].listPoint[1]: ` and must say that an array of 3 finite numbers was expected, found `[1.0,2.0]`. Where the exact wording for a wrong type is less certain, as with a list given as an object, the row asks only for "found an object". That still names the fault without tying the test to a phrase I would be guessing.

For a good hopping path I use two hops and erase `endMarker`, since the record's own comment says that hopping needs no end marker. Checkpoints must come back at 40 and 55 on the third coordinate with 0 as the first, and landing points at the same third coordinate with 1 as the first. That difference in the first coordinate is what exposes swapped lists. The number 9 must arrive as `EffectType::GlassBreak`.

Reading alone does not show that the writer agrees with the reader, so the hopping map is also written with `MapToJson` and parsed again, and the two records must be equal. For the road map I go through `SaveMapFile` and `LoadMapFile`, which checks a successful load of a single file as well. Exact equality is fair here, because the writer promises the shortest decimal form of every float and states that a map reads back exactly.

The pieces are the third gap. `MapObjectData` has values that belong to certain types only, such as `amplitude` for `Trap_Riu_Vang` or `jumpTime` for `jump`. I walk through `EnumEntries<MapObjectType>()` and give each type one piece, with values that differ from the defaults wherever the type owns any. If the reader forgot `amplitude`, the piece would come back with 35 where the test stored 27.5, and the comparison would fail. A new type joins the walk by itself, although any values of its own would still need a case.

The folder test currently makes `a`, `b` and `c` from the same showcase and tells them apart only by `endRoadLength`. With `b` as a road map, the list holds both kinds of track. The present checks would accept a second map whose length is 11 but whose road is gone. Comparing `list.maps[1]` with `b` as a whole rejects that. The length checks stay, because they give a clearer failure when files and maps are out of step.

Random damage should reach the other shapes too. The body of the damage test becomes a helper that takes the text, and three tests call it, for the showcase, a road map and a hopping map. Each call starts its own generator from seed 1234, so the showcase goes through the same 3000 rounds as before. Separate tests also mean that a failure on one shape does not hide the others, which a loop inside a single test would do after a fatal assertion.

The check that `parsed` is above 0 now holds for each text and not for a total over all of them. Without that, the road map could fail to parse in every round while the showcase kept the count up, and the validator would never see a damaged road. Many small changes to a digit leave valid JSON, so I expect some rounds to parse for each shape. The comment about the seed has to speak of the text in general, because the showcase is no longer the only input.

In the playable list I add a folder with one good showcase, a road map whose first segment has no waypoints, and a hopping map that lacks one landing point. One map must remain, with two problems in file order, each starting with the path of its file and the field. I do not claim there that a road map or my two-hop path passes the validator. Its rules on track and start path are a separate matter, and the loading tests should not depend on them.

No existing check is weakened, and the program itself needs no change. The only new include is `<vector>`, for the parameter of `Roads`. What the tests pin down is the contents of both track kinds and both start path modes, the index in a message for later entries, and the values tied to a piece's type. Field defaults inside a start path are still left alone, because which of them may be omitted has to be checked against the reader first.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "runner/maps/MapLoader.h"
 #include "runner/maps/MapValidator.h"
@@ -21,7 +22,8 @@
 // LoadPlayableMaps, and checks the result or the wording of the message. Most inputs start as the
 // valid showcase map, which is edited as a JSON tree or as raw text, so the edit is what the
 // message must be about. A table of rows drives one parameterised test for the malformed shapes,
-// with Hopping as the helper for the rows on hop lists. The loaders differ in how they go on:
+// with Hopping and Roads as the helpers for two shapes the showcase does not have: a hopping
+// start path and a track of road segments. The loaders differ in how they go on:
 // LoadMapList gives up at the first bad file, while LoadPlayableMaps leaves that map out and
 // records a problem.
 json ShowcaseJson() { return json::parse(MapToJson(maptest::Showcase())); }
@@ -51,6 +53,27 @@
     for (int k = 0; k < effects; ++k) s["effectList"].push_back(9);
 }
 
+// Turns the showcase into a road map with one segment per entry of `lengths`, each holding that
+// many waypoints.
+void Roads(json& j, const std::vector<int>& lengths) {
+    j["isBeizerPath"] = false;
+    // A road map has no use for bezier pieces, so the key goes altogether.
+    j.erase("beizerPathList");
+    j["roadList"] = json::array();
+    // The third coordinate runs on from one segment to the next (6, 12, 18 and so on), so no two
+    // waypoints are alike and a segment read twice or out of order shows.
+    double z = 0.0;
+    for (const int length : lengths) {
+        json road = json::object();
+        road["listPoint"] = json::array();
+        for (int k = 0; k < length; ++k) {
+            z += 6.0;
+            road["listPoint"].push_back({0.0, 0.0, z});
+        }
+        j["roadList"].push_back(road);
+    }
+}
+
 // One row of the table: a single edit to the showcase and the message it must lead to. A new
 // malformed shape needs a new row and no new test code.
 struct MalformedCase {
@@ -120,6 +143,15 @@
      "expected at least one checkpoint in hopping mode"},
     {"landing effect past the end", [](json& j) { Hopping(j, 1, 1, 1); j["startShittyPath"]["effectList"][0] = 99; },
      "startShittyPath.effectList[0]", "expected one of the EffectType values"},
+    // Faults in a later hop, so that the index in the message cannot be a fixed 0.
+    {"third landing effect past the end", [](json& j) { Hopping(j, 3, 3, 3); j["startShittyPath"]["effectList"][2] = 99; },
+     "startShittyPath.effectList[2]", "expected one of the EffectType values"},
+    {"second checkpoint of two numbers",
+     [](json& j) { Hopping(j, 2, 2, 2); j["startShittyPath"]["checkPointList"][1] = {1.0, 2.0}; },
+     "startShittyPath.checkPointList[1]", "expected an array of 3 finite numbers, found [1.0,2.0]"},
+    {"second landing point beyond float range",
+     [](json& j) { Hopping(j, 2, 2, 2); j["startShittyPath"]["jumpPointList"][1] = {0.0, 1e300, 5.0}; },
+     "startShittyPath.jumpPointList[1]", "within float range"},
 
     // Bad enumeration values.
     {"object type past the end", [](json& j) { j["mapObjectDatas"][0]["mapObjectType"] = 30; }, "mapObjectDatas[0].mapObjectType",
@@ -162,6 +194,20 @@
      "expected points in groups of three"},
     {"enemy waypoint missing a control", [](json& j) { j["enemyBallList"][0]["cubeizerPointList"][0].erase("controlPointEnd"); },
      "enemyBallList[0].cubeizerPointList[0].controlPointEnd", "missing; expected an array of 3 finite numbers"},
+
+    // Road maps, with the fault mostly in the second segment.
+    {"road list as object", [](json& j) { Roads(j, {3, 2}); j["roadList"] = json::object(); }, "roadList", "found an object"},
+    {"road segment as number", [](json& j) { Roads(j, {3, 2}); j["roadList"][1] = 5; }, "roadList[1]",
+     "expected an object, found 5"},
+    {"waypoint list as object", [](json& j) { Roads(j, {3, 2}); j["roadList"][1]["listPoint"] = json::object(); },
+     "roadList[1].listPoint", "found an object"},
+    {"second road without waypoints", [](json& j) { Roads(j, {3, 0}); }, "roadList[1].listPoint",
+     "expected at least one waypoint, found []"},
+    {"road waypoint of two numbers", [](json& j) { Roads(j, {3, 2}); j["roadList"][1]["listPoint"][1] = {1.0, 2.0}; },
+     "roadList[1].listPoint[1]", "expected an array of 3 finite numbers, found [1.0,2.0]"},
+    {"road waypoint beyond float range",
+     [](json& j) { Roads(j, {3, 2}); j["roadList"][0]["listPoint"][2] = {0.0, 1e300, 5.0}; },
+     "roadList[0].listPoint[2]", "within float range"},
 
     // Unknown fields: a misspelt name would otherwise be dropped without a word.
     {"misspelt field", [](json& j) { j["mapObjectDatas"][2]["postion"] = {0, 0, 0}; }, "mapObjectDatas[2].postion",
@@ -220,6 +266,91 @@
     // truePath.
     EXPECT_EQ(result.map.mapObjectDatas[7].truePath, 2);
     EXPECT_EQ(result.map.endType, EndLevelType::KickBall);
+}
+
+TEST(MapLoader, ReadsTheSegmentsOfARoadMap) {
+    json j = ShowcaseJson();
+    Roads(j, {3, 2});
+    const MapLoadResult result = ParseMap(j.dump(), "road.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(result.map.isBeizerPath);
+    EXPECT_TRUE(result.map.beizerPathList.empty());
+    ASSERT_EQ(result.map.roadList.size(), 2u);
+    ASSERT_EQ(result.map.roadList[0].listPoint.size(), 3u);
+    ASSERT_EQ(result.map.roadList[1].listPoint.size(), 2u);
+    EXPECT_EQ(result.map.roadList[0].listPoint[0], pf::Vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(result.map.roadList[0].listPoint[2], pf::Vec3(0.0f, 0.0f, 18.0f));
+    EXPECT_EQ(result.map.roadList[1].listPoint[0], pf::Vec3(0.0f, 0.0f, 24.0f));
+    EXPECT_EQ(result.map.roadList[1].listPoint[1], pf::Vec3(0.0f, 0.0f, 30.0f));
+    // The kind of track must make no difference to the pieces placed on it.
+    EXPECT_EQ(result.map.mapObjectDatas, maptest::Showcase().mapObjectDatas);
+}
+
+TEST(MapLoader, ReadsAHoppingStartPathWithoutAnEndMarker) {
+    json j = ShowcaseJson();
+    Hopping(j, 2, 2, 2);
+    // Only physics mode runs to an end marker.
+    j["startShittyPath"].erase("endMarker");
+    const MapLoadResult result = ParseMap(j.dump(), "hops.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_TRUE(result.map.startShittyPath.has_value());
+    const StartShittyPathData& start = *result.map.startShittyPath;
+    EXPECT_TRUE(start.isPingPong);
+    EXPECT_FALSE(start.endMarker.has_value());
+    // The first coordinate tells the two lists apart, so this fails if they are swapped.
+    EXPECT_EQ(start.checkPointList, (std::vector<pf::Vec3>{{0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 55.0f}}));
+    EXPECT_EQ(start.jumpPointList, (std::vector<pf::Vec3>{{1.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 55.0f}}));
+    EXPECT_EQ(start.effectList, (std::vector<EffectType>{EffectType::GlassBreak, EffectType::GlassBreak}));
+
+    // The writer must put out the hop lists in the form that was just read.
+    const MapLoadResult again = ParseMap(MapToJson(result.map), "again.json");
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.map, result.map);
+}
+
+TEST(MapLoader, ASavedRoadMapReadsBackTheSame) {
+    maptest::TempDir dir;
+    const MapRecord expected = maptest::StraightRoad(300.0f);
+    ASSERT_TRUE(SaveMapFile(dir.Path() / "road.json", expected));
+    const MapLoadResult result = LoadMapFile(dir.Path() / "road.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(result.map.roadList.empty());
+    EXPECT_EQ(result.map, expected);
+}
+
+TEST(MapLoader, EveryPieceTypeKeepsItsOwnValues) {
+    MapRecord expected = maptest::StraightRoad(300.0f);
+    expected.mapObjectDatas.clear();
+    float s = 10.0f;
+    for (const EnumEntry<MapObjectType>& kind : EnumEntries<MapObjectType>()) {
+        MapObjectData piece = maptest::Piece(kind.value, s, 1.5f);
+        // Values other than the defaults, and only for the types that store them: a value that
+        // the writer or the reader forgets then comes back as its default.
+        switch (kind.value) {
+            case MapObjectType::speed: piece.duration = 2.25f; break;
+            case MapObjectType::jump:
+                piece.destHeight = 1.5f;
+                piece.jumpForce = 5.1f;
+                piece.jumpTime = 0.7f;
+                break;
+            case MapObjectType::tripath_start: piece.truePath = 2; break;
+            case MapObjectType::Trap_Thanh_Xoay_Ngang: piece.speed = 12.5f; break;
+            case MapObjectType::Trap_Riu_Vang:
+                piece.speed = 7.5f;
+                piece.amplitude = 27.5f;
+                break;
+            default: break;
+        }
+        expected.mapObjectDatas.push_back(piece);
+        s += 5.0f;
+    }
+    const MapLoadResult result = ParseMap(MapToJson(expected), "pieces.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.map.mapObjectDatas.size(), expected.mapObjectDatas.size());
+    // One by one, so that a failure names the type.
+    for (size_t k = 0; k < expected.mapObjectDatas.size(); ++k)
+        EXPECT_EQ(result.map.mapObjectDatas[k], expected.mapObjectDatas[k])
+            << ToString(expected.mapObjectDatas[k].mapObjectType);
 }
 
 TEST(MapLoader, OptionalFieldsTakeTheirInitialValues) {
@@ -289,7 +420,8 @@
 
 TEST(MapLoader, ListIsInFileNameOrderAndSkipsOtherFiles) {
     maptest::TempDir dir;
-    MapRecord a = maptest::Showcase(), b = maptest::Showcase(), c = maptest::Showcase();
+    // The middle one is a road map, so both kinds of track stand in one folder.
+    MapRecord a = maptest::Showcase(), b = maptest::StraightRoad(300.0f), c = maptest::Showcase();
     // A different length in each map ties content to file name, so the checks below would notice
     // maps and files getting out of step.
     a.endRoadLength = 10;
@@ -316,6 +448,10 @@
     EXPECT_EQ(list.maps[0].endRoadLength, 10);
     EXPECT_EQ(list.maps[1].endRoadLength, 11);
     EXPECT_EQ(list.maps[2].endRoadLength, 12);
+    // Whole records: nothing of one map may be lost or carried over into the next.
+    EXPECT_EQ(list.maps[0], a);
+    EXPECT_EQ(list.maps[1], b);
+    EXPECT_EQ(list.maps[2], c);
 }
 
 TEST(MapLoader, ListStopsAtTheFirstBadFileWithItsMessage) {
@@ -340,14 +476,13 @@
 
 // Random damage to a valid file: every result is a map or one message about the file, and the
 // validator copes with whatever parses.
-TEST(MapLoader, SurvivesDamagedFiles) {
-    const std::string text = MapToJson(maptest::Showcase());
+void ParseDamaged(const std::string& text) {
     // Mixes structure that upsets nesting with values at the limits: 1e38 still fits a float,
     // while 1e309 is too large even for a double. The last token is a string holding an escaped
     // null character.
     const std::string tokens[] = {"[", "]", "{", "}", ",", ":", "\"", "-", "1e38", "1e309", "0", "null", "true", "[[[[", "\"\\u0000\""};
     // A fixed seed, and the standard prescribes the numbers mt19937 gives, so a failing round
-    // comes back on the next run as long as the showcase text stays the same.
+    // comes back on the next run as long as the text handed in stays the same.
     std::mt19937 rng(1234);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -385,6 +520,17 @@
     EXPECT_GT(parsed, 0) << "some damage (in numbers) still parses, and the validator must take it";
 }
 
+// One test per shape, so a failure on one does not keep the others from running.
+TEST(MapLoader, SurvivesDamagedFiles) { ParseDamaged(MapToJson(maptest::Showcase())); }
+
+TEST(MapLoader, SurvivesDamagedRoadMaps) { ParseDamaged(MapToJson(maptest::StraightRoad(300.0f))); }
+
+TEST(MapLoader, SurvivesDamagedHoppingMaps) {
+    json j = ShowcaseJson();
+    Hopping(j, 3, 3, 3);
+    ParseDamaged(j.dump());
+}
+
 TEST(MapLoader, DeepNestingIsAnErrorNotACrash) {
     // The brackets balance, so this is valid JSON and the refusal comes from the check on the
     // root, not from the syntax. Code that recurses once per level, whether to read this tree or
@@ -436,6 +582,29 @@
     for (const std::string& p : list.problems) EXPECT_EQ(p.find('\n'), std::string::npos);
 }
 
+TEST(PlayableMaps, LeavesOutBrokenRoadAndHoppingMaps) {
+    maptest::TempDir dir;
+    ASSERT_TRUE(SaveMapFile(dir.Path() / "map_000.json", maptest::Showcase()));
+    json road = ShowcaseJson();
+    Roads(road, {0, 2});
+    maptest::WriteText(dir.Path() / "map_001.json", road.dump());
+    json hops = ShowcaseJson();
+    Hopping(hops, 2, 1, 2);
+    maptest::WriteText(dir.Path() / "map_002.json", hops.dump());
+
+    const PlayableMaps list = LoadPlayableMaps(dir.Path());
+    ASSERT_TRUE(list.Ok()) << list.error;
+    ASSERT_EQ(list.maps.size(), 1u);
+    EXPECT_EQ(list.files[0].filename(), "map_000.json");
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].rfind((dir.Path() / "map_001.json").string() + ": roadList[0].listPoint: ", 0), 0u)
+        << list.problems[0];
+    EXPECT_NE(list.problems[0].find("expected at least one waypoint"), std::string::npos) << list.problems[0];
+    EXPECT_EQ(list.problems[1].rfind((dir.Path() / "map_002.json").string() + ": startShittyPath.jumpPointList: ", 0), 0u)
+        << list.problems[1];
+    EXPECT_NE(list.problems[1].find("expected one landing point per checkpoint (2)"), std::string::npos) << list.problems[1];
+}
+
 TEST(PlayableMaps, NoPlayableMapIsAnError) {
     maptest::TempDir dir;
     // A lone brace is unfinished JSON, so the folder's one file cannot be read.
